The command rules tests write most of their commands into the player's ring by hand, so they go around the queueing functions that the program itself uses. A refused or badly stored command would go unnoticed there, and one command too many would silently make a full ring look empty.

Have the tests put their commands in through the real queueing interface. Also cover what that interface promises: cleared entries, going round at the end of the ring, refusal when 63 commands wait, players outside the table, and the fields of queued text and action commands.

The Queue helper of the fixture takes the entry at commandWrite, clears it with memset, stores kind, a and b, and moves commandWrite on modulo PLAYER_COMMAND_RING_SIZE. That is a second implementation of what ClaimPlayerCommand promises in rules/player_commands.h. The chat test does the same a third way: it takes the entry at commandWrite and finishes with a plain commandWrite += 1, without a modulo. Both work for the indices they use, but neither says anything about the function that the program calls to claim an entry.

The hand-written helper is also weaker than the real one, because it never compares commandWrite with commandRead. In the full ring test both indices start at 5 and 63 commands go in, so commandWrite ends at (5 + 63) % 64, which is 4. If someone raised that loop to 64, the present helper would move commandWrite to 5, equal to commandRead, and the ring would read as empty. The test would then fail far from the cause, or in another test not fail at all. With ClaimPlayerCommand the 64th call gets nullptr, and an ASSERT_NE in the helper reports it at once.

So I let Queue claim its entry through ClaimPlayerCommand and then store the three words. The header says that the claimed entry is cleared and the write index moved on, so the memset and the modulo step in the helper are no longer needed. The signature of Queue stays the same, so its callers need no change. ASSERT_NE returns from the function it stands in, which is fine here because Queue returns void; the failure is still recorded for the running test, although the test body continues.

I could keep the raw writes and only put new tests next to them. That would cover the functions, but the helper would go on bypassing them and would still need its own copy of the ring arithmetic. Routing the helper through the claim gives each test that calls Queue a small check of it for free. The chat test has to keep filling its entry itself, because it stores a length of 1000 and a text without a NUL, which QueueTextCommand is not meant to produce. Only the way it obtains the entry changes, and its hostile contents stay as they are.

The full ring test is the natural place for the refusal, since it already holds exactly 63 unread commands. Before UpdatePlayerRules runs, I check that PendingCommandCount gives 63, that one more claim gives nullptr, and that commandWrite is still 4 and the count still 63. The last two matter because the contract says that nothing changes on a refusal, and a claim that returned nullptr after moving the index would lose the whole ring. The existing expectations after the update stay in place.

A separate test pins down a successful claim at the most awkward position. I set both indices to 63, the last entry, and fill that entry with the byte 0x5a, as if an old command still stood there. The claim must return the address of that entry, its bytes must all be zero, commandWrite must be 0 and one command must be pending. Comparing with memcmp is safe because PlayerCommand is five int32_t words followed by 64 chars, which leaves no padding. Without the 0x5a filling the clearing check would prove little, since the tables probably start out zeroed.

The same test covers the bounds of the player index. ClaimPlayerCommand must give nullptr for -1 and for MAX_PLAYERS, which is 256, and PendingCommandCount must give 0 for both. These are the two values just outside the range 0..255 that the header names.

The other new test looks at what the two public queueing functions store. With speechRange set to 2, the text "over here" must become a command of kind COMMAND_TEXT with a equal to 9, b equal to 2 and the text itself. QueueActionCommand(0, 7, 1, 12) must store COMMAND_ACTION with the words 7, 1 and 12. The third word is worth a check of its own, because the Queue helper has no parameter for it. Two texts for players -1 and MAX_PLAYERS are queued as well, and player 0 must still have exactly two commands waiting.

speechRange is a global, so the test must not leave it at 2. ResetPlayerCommands puts it back to 1 according to the header, so I call it right after the text is queued and check the value. This also shows that the range is stored when the command is queued, because the entry must still hold 2 after the reset.

I stay away from a few things on purpose. I do not test a text of 64 characters or more, because the header gives only the length modulo 64 and does not say how the characters are cut. I also do not expect anything of QueueActionCommand for a player outside the table, because the header promises that only for texts. Every expectation rests on a documented promise or on the ring size, so the tests should hold with the program as it stands.

@@ -20,13 +20,13 @@
 protected:
     static void Queue(int player, int kind, int a, int b)
     {
-        Player* p = &players[player];
-        PlayerCommand* c = &p->commands[p->commandWrite];
-        std::memset(c, 0, sizeof *c);
+        // Claimed as the program does it: a command the ring refuses fails
+        // the test instead of making a full ring read as empty.
+        PlayerCommand* c = ClaimPlayerCommand(player);
+        ASSERT_NE(c, nullptr);
         c->kind = kind;
         c->a = a;
         c->b = b;
-        p->commandWrite = (p->commandWrite + 1) % PLAYER_COMMAND_RING_SIZE;
     }
 
     static int CountEvents(int type)
@@ -160,6 +160,29 @@
     }
 }
 
+// A claim gives the entry at the write index, cleared of the command that
+// stood there before, and the write index goes round at the ring's end.
+TEST_F(CommandRulesTest, AClaimClearsTheLastEntryAndGoesRound)
+{
+    const int last = PLAYER_COMMAND_RING_SIZE - 1;
+    Player* p = &players[2];
+    p->inUse = 1;
+    p->commandRead = last;
+    p->commandWrite = last;
+    std::memset(&p->commands[last], 0x5a, sizeof p->commands[last]);
+    const PlayerCommand* c = ClaimPlayerCommand(2);
+    ASSERT_EQ(c, &p->commands[last]);
+    const PlayerCommand cleared{};
+    EXPECT_EQ(std::memcmp(c, &cleared, sizeof cleared), 0);
+    EXPECT_EQ(p->commandWrite, 0);
+    EXPECT_EQ(PendingCommandCount(2), 1);
+    // Players outside the table have no ring.
+    for (int player : {-1, MAX_PLAYERS}) {
+        EXPECT_EQ(ClaimPlayerCommand(player), nullptr) << player;
+        EXPECT_EQ(PendingCommandCount(player), 0) << player;
+    }
+}
+
 TEST_F(CommandRulesTest, AFullRingIsEmptiedInOneCall)
 {
     const int h = MakePlayerHuman(1);
@@ -167,6 +190,11 @@
     players[1].commandWrite = 5;
     for (int k = 0; k < 63; k++)
         Queue(1, COMMAND_ACTION, 3, 0);
+    // A 64th command is refused and changes nothing.
+    EXPECT_EQ(PendingCommandCount(1), 63);
+    EXPECT_EQ(ClaimPlayerCommand(1), nullptr);
+    EXPECT_EQ(players[1].commandWrite, 4);
+    EXPECT_EQ(PendingCommandCount(1), 63);
     UpdatePlayerRules(1);
     EXPECT_EQ(players[1].commandRead, players[1].commandWrite);
     EXPECT_EQ(humans[h].handActionWrite, 63 % HAND_ACTION_QUEUE_SIZE);
@@ -283,18 +311,43 @@
 TEST_F(CommandRulesTest, ChatFromTheNetworkIsBoundedAndTerminated)
 {
     MakePlayerHuman(0);
-    Player* p = &players[0];
-    PlayerCommand* c = &p->commands[p->commandWrite];
+    PlayerCommand* c = ClaimPlayerCommand(0);
+    ASSERT_NE(c, nullptr);
     c->kind = COMMAND_TEXT;
     c->a = 1000;   // a length no ring entry can hold
     c->b = 1;
     std::memset(c->text, 'z', sizeof c->text);
-    p->commandWrite += 1;
     const int before = gameEventWrite;
     UpdatePlayerRules(0);
     ASSERT_EQ(gameEventWrite, before + 1);
     EXPECT_EQ(gameEvents[before].type, EVENT_TEXT);
     EXPECT_EQ(std::strlen(gameEvents[before].text), 63u);
+}
+
+// A queued text carries its length and the speech range of that moment, a
+// queued action its three words; a text of no player in the table is ignored.
+TEST_F(CommandRulesTest, QueuedTextsAndActionsKeepTheirWords)
+{
+    players[0].inUse = 1;
+    const int w = players[0].commandWrite;
+    speechRange = 2;
+    QueueTextCommand(0, "over here");
+    ResetPlayerCommands();
+    EXPECT_EQ(speechRange, 1);
+    QueueActionCommand(0, 7, 1, 12);
+    QueueTextCommand(-1, "nobody");
+    QueueTextCommand(MAX_PLAYERS, "nobody");
+    ASSERT_EQ(PendingCommandCount(0), 2);
+    const PlayerCommand& text = players[0].commands[w];
+    EXPECT_EQ(text.kind, COMMAND_TEXT);
+    EXPECT_EQ(text.a, 9);
+    EXPECT_EQ(text.b, 2);
+    EXPECT_STREQ(text.text, "over here");
+    const PlayerCommand& action = players[0].commands[(w + 1) % PLAYER_COMMAND_RING_SIZE];
+    EXPECT_EQ(action.kind, COMMAND_ACTION);
+    EXPECT_EQ(action.a, 7);
+    EXPECT_EQ(action.b, 1);
+    EXPECT_EQ(action.c, 12);
 }
 
 // An administrator's rating goes to the roster account and to every player
